When a frame claims a length above the limit, KovaConnection writes its Error line while still holding the decoder's lock. GLog calls its hooks on the logging thread, so a hook that calls the same decoder, for example ClearTail or onLuaRead, blocks forever. SetonLuaRead has the same weakness: the callback it replaces is destroyed under the lock, so a captured object whose destructor calls the decoder hangs too. Neither the over-limit line nor the release of a replaced callback should happen under the lock. The line's text, the return values and the refusal of later chunks must stay the same.

The span overload of OnReceiveData takes _lock with a lock_guard at the top and keeps it until it returns. Everything DecodeDealingData does therefore happens under that lock, including the GLog::Error call in the branch for a length above MaxFrameLength. _lock is a plain std::mutex, so a thread that already holds it and asks for it again does not get through.

That matters because GLog::Error is not a closed operation. The logger has an in-game console hook, attackDebugConsoleLog, which it calls with each line it takes, on the thread that logs. If that hook calls onLuaRead, SetonLuaRead, ClearTail or OnReceiveData on the same decoder, it locks a mutex that its own thread holds. A hook that reacts to a broken stream by clearing the decoder is a reasonable thing to write, and today it hangs the receiving thread. Even a harmless hook makes any other thread that wants the decoder wait until the sinks have finished with the line.

SetonLuaRead has the same problem in a less obvious form. It move-assigns the new callback over _onLuaRead while the guard is alive, and the assignment destroys the previous std::function target there. That target may own captured objects, and the last reference to one of them may go at that moment. If its destructor calls the decoder, the thread deadlocks in the same way. AsynQueue::Clear in the foundation code already swaps its elements out and destroys them after unlocking, because they may hold anything, and the same argument applies here.

For the log line I want DecodeDealingData to only set _broken and return false, and OnReceiveData to log once the lock is released. The difficulty is getting the offending length out, since the function returns a bool and its declaration lives in the header. No new member is needed, though. On the over-limit branch _readAt has not moved past the length, and the loop condition guarantees that its four bytes are in _dealingData. OnReceiveData can therefore read the same length again from the same place, provided it does so before the buffer is trimmed.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let a hook run ClearTail and hand in a new chunk while the outer OnReceiveData has yet to trim the buffer, and that trim would then drop any bytes kept from the new chunk. It would also do nothing for a second thread that is waiting on the lock during the log call. Posting the line to the main thread is the other candidate, but then the line would appear in a later tick and not before OnReceiveData returns, which is a visible change that nobody needs.

The text has to be built inside the existing try block. Today an allocation failure while the message is concatenated is caught there, and the caller just gets false. If I built the string after the lock is released, the same failure would escape from OnReceiveData. So a local string named refusal is filled inside the try, and only the GLog::Error call moves out. If building the text fails, refusal stays empty, _broken is already true, and no line is written. A failure while cutting also leaves refusal empty, so that path stays silent as it is now.

Take a limit of 1024 and a 12-byte chunk on an empty decoder: a whole frame with length 4, which occupies 8 bytes, and then 00 00 04 01. The walk cuts the first frame, _readAt becomes 8, and the length read there is 1025. Under the present lines the message with length:1025 and 上限:1024 is logged with _lock held, and a hook that calls ClearTail at that point never returns. Under the new lines DecodeDealingData returns false with _readAt still 8, OnReceiveData builds the same text from offset 8, empties the buffer, resets _readAt and releases the lock. The hook's ClearTail then succeeds, and OnReceiveData still returns false.

The signed interpretation of the length must be identical in both places, so I put it into a small FrameLength helper along with the comment that explains it. With the bytes FF FF FF FF it gives -1, which is not above a limit of 1024, so it still goes to the skip branch that advances _readAt by four bytes. The refusal text moves to a helper as well, with its wording unchanged, which keeps the locked part of OnReceiveData readable.

The trimming has to stay inside the locked scope, and it has to finish before the log call. Once the lock is free, a hook or another thread may append a chunk or clear the decoder, so no member may be touched after that point. The new code uses only refusal and whole there, and both are locals. An explicit block makes this boundary easy to see, at the price of one more level of indentation. The early return for an already broken stream stays within the block and logs nothing, as before.

For the callback, _onLuaRead.swap(callback) is enough. The parameter then holds the previous function, and a parameter outlives the lock_guard declared in the function body, so the old target is destroyed after the unlock. Passing nullptr still leaves _onLuaRead empty. A destructor that calls onLuaRead from there gets the new callback.

One ordering consequence deserves mention. If a hook calls ClearTail while it handles the line, the decoder is ready for a new stream although the current call still returns false. That is right, because false describes the chunk that was just handed in. The socket checks this result itself, so it still learns that its stream broke.

A test should install a console hook that calls ClearTail on the decoder, feed it an over-limit length, and check that the call returns false and that a valid frame is accepted afterwards. It needs a log mask that lets the game console take Error lines. A second test should replace a callback that captures an object whose destructor calls onLuaRead, and check that SetonLuaRead returns. The exact text for a length of 1025 against a limit of 1024 is worth pinning too, because the length is now read a second time after the walk.

@@ -4,6 +4,8 @@
  * heartbeat post or a body for QueueBody. The walk moves just the index _readAt; the bytes
  * themselves are trimmed once per chunk, after the walk ends. The frame limit is one atomic for
  * the whole process, so changing it affects every decoder and needs no decoder lock.
+ * A log hook and the destructor of a replaced read callback may call this decoder again, so the
+ * over-limit line is logged, and the old callback destroyed, after _lock is released.
  */
 #include "runtime/net/kova_connection.h"
 
@@ -40,6 +42,16 @@
   return __builtin_bswap32(value);
 }
 
+// The signed cast makes a length with its top bit set negative, so FF FF FF FF is -1 and is
+// skipped as an empty frame, not refused as one over the limit.
+std::int32_t FrameLength(const std::uint8_t* at) { return static_cast<std::int32_t>(BigEndian32(at)); }
+
+// The Error line for a frame that claims more than the limit.
+std::string OverLimitLine(std::int32_t length) {
+  return "Socket协议长度超出上限，连接关闭 |length:" + std::to_string(length) +
+         " 上限:" + std::to_string(KovaConnection::MaxFrameLength());
+}
+
 }  // namespace
 
 void InflateIfCompressed(std::uint8_t flag, ByteArray& body) {
@@ -58,38 +70,45 @@
 }
 
 bool KovaConnection::OnReceiveData(std::span<const std::uint8_t> chunk) {
-  std::lock_guard guard(_lock);
-  if (_broken) return false;
+  std::string refusal;  // the over-limit line; empty when there is nothing to log
   bool whole = false;
-  try {
-    _dealingData.insert(_dealingData.end(), chunk.begin(), chunk.end());
-    whole = DecodeDealingData();
-  } catch (const std::exception&) {
-    // Out of memory for a body, say: where the stream stands is no longer known, so it ends.
-    _broken = true;
+  {
+    std::lock_guard guard(_lock);
+    if (_broken) return false;
+    try {
+      _dealingData.insert(_dealingData.end(), chunk.begin(), chunk.end());
+      whole = DecodeDealingData();
+      // After a refusal _readAt is still at the refused length, until the trim below. The text is
+      // built inside the try so that running out of memory for it does not reach the caller.
+      if (!whole) refusal = OverLimitLine(FrameLength(_dealingData.data() + _readAt));
+    } catch (const std::exception&) {
+      // Out of memory for a body, say: where the stream stands is no longer known, so it ends.
+      _broken = true;
+    }
+    // Only the bytes after the last whole frame move, and only after a frame was cut, so a
+    // frame that arrives in many reads stays where it is until it is complete.
+    if (!whole || _readAt == _dealingData.size()) {
+      _dealingData.clear();
+    } else if (_readAt > 0) {
+      // With 30 bytes kept and _readAt at 22, the last 8 move to the front and the index restarts
+      // at 0.
+      _dealingData.erase(_dealingData.begin(), _dealingData.begin() + static_cast<std::ptrdiff_t>(_readAt));
+    }
+    _readAt = 0;
   }
-  // Only the bytes after the last whole frame move, and only after a frame was cut, so a
-  // frame that arrives in many reads stays where it is until it is complete.
-  if (!whole || _readAt == _dealingData.size()) {
-    _dealingData.clear();
-  } else if (_readAt > 0) {
-    // With 30 bytes kept and _readAt at 22, the last 8 move to the front and the index restarts at
-    // 0.
-    _dealingData.erase(_dealingData.begin(), _dealingData.begin() + static_cast<std::ptrdiff_t>(_readAt));
-  }
-  _readAt = 0;
+  // Without the lock: a log hook runs on this thread and may call the decoder. Only locals are
+  // used from here on.
+  if (!refusal.empty()) GLog::Error(refusal);
   return whole;
 }
 
 bool KovaConnection::DecodeDealingData() {
   while (_dealingData.size() - _readAt >= kLengthBytes) {
-    // The signed cast makes a length with its top bit set negative, so FF FF FF FF is -1 and takes
-    // the skip branch below, not the limit branch.
-    const auto length = static_cast<std::int32_t>(BigEndian32(_dealingData.data() + _readAt));
+    const std::int32_t length = FrameLength(_dealingData.data() + _readAt);
     if (length > MaxFrameLength()) {
+      // _readAt stays at this length: OnReceiveData reads it again for the Error line, which it
+      // logs once the lock is released.
       _broken = true;
-      GLog::Error("Socket协议长度超出上限，连接关闭 |length:" + std::to_string(length) +
-                  " 上限:" + std::to_string(MaxFrameLength()));
       return false;
     }
     const std::size_t remaining = _dealingData.size() - _readAt - kLengthBytes;
@@ -155,7 +174,9 @@
 
 void KovaConnection::SetonLuaRead(ReadCallback callback) {
   std::lock_guard guard(_lock);
-  _onLuaRead = std::move(callback);
+  // The swap leaves the old callback in the parameter, which outlives the guard. Whatever the old
+  // callback captured is therefore destroyed without the lock and may call the decoder.
+  _onLuaRead.swap(callback);
 }
 
 std::int64_t KovaConnection::MaxFrameLength() { return MaxLength().load(); }
